When the main menu's button order or its random reminder tip goes wrong, the failing test does not say which buttons or which reopening it concerns, and a missing button or menu can crash the run. These failures should name the culprit and end only that test, so the cause is readable from the output.

The order check loops over neighbouring entries of c.shown and compares their y values. On failure, gtest prints the expression with n in it and two coordinates, but not the value of n. If button 4 sits at y 280 and button 3 at y 340, the output gives 340 against 280 and leaves me to guess the pair. With my change it adds "button 4 is not below button 3". The loop also dereferences button() directly, although the fixture returns nullptr when the menu or the named child is absent. A layout without saveGameButton therefore probably crashes the whole test binary in the Running row instead of failing one test.

The reminder loop has the same two weaknesses. A bad draw prints only the number, so a j of 3 on the fifth pass appears as a bare 3. The text comparison then falls through to the universe tip and reports a second mismatch without explaining it. With the change, both failures carry "opening 5", the first says that 3 is neither 1 nor 2, and the second says which draw the text was compared for. textOf also reads through mainMenuPanel without a check, so a reopening that brings no menu has to stop the test before that call.

For the buttons I use a fatal check per button just before the position checks, because they are what needs the pointers. Making an earlier comparison fatal would also hide the position results when a button is merely shown or hidden wrongly. In the loop I prefer SCOPED_TRACE to repeating the pass number in each message, since it also labels any failure raised inside reopenMenu.

Every existing comparison keeps its operands, so a healthy menu passes as before. The new assertions hold whenever the present dereferences are valid. No separate test is needed, but temporarily renaming a button in the layout is a good way to check the message by hand.

@@ -75,8 +75,14 @@
   std::vector<int> expected = c.shown;
   expected.push_back(1);  // exit wraps to new game
   EXPECT_EQ(visited, expected);
+  // The position checks from here on read through the button pointers, so a button the menu lacks
+  // has to end the test here, by name.
+  for (const int id : c.shown)
+    ASSERT_NE(button(id), nullptr) << "the menu has no " << kButtonNames[static_cast<std::size_t>(id - 1)];
   // The shown buttons close ranks, top to bottom in number order.
-  for (std::size_t n = 1; n < c.shown.size(); ++n) EXPECT_LT(button(c.shown[n - 1])->y, button(c.shown[n])->y);
+  for (std::size_t n = 1; n < c.shown.size(); ++n)
+    EXPECT_LT(button(c.shown[n - 1])->y, button(c.shown[n])->y)
+        << "button " << c.shown[n] << " is not below button " << c.shown[n - 1];
   auto* card = dynamic_cast<Shape*>(game_->mainMenuPanel->findChild("card"));
   ASSERT_NE(card, nullptr);
   const DisplayObject* last = button(c.shown.back());
@@ -106,9 +112,13 @@
   // turned up. Were the two equally likely, 24 openings would all give the same tip about once in
   // eight million runs.
   for (int n = 0; n < 24; ++n) {
+    SCOPED_TRACE("opening " + std::to_string(n + 1));
     reopenMenu(true, 100);
-    EXPECT_TRUE(game_->j == 1 || game_->j == 2) << game_->j;
-    EXPECT_EQ(textOf("tipsText"), game_->j == 1 ? shippedJobText("saveGame") : shippedJobText("universe"));
+    // textOf reads through the panel, so an opening without one has to end the test here.
+    ASSERT_TRUE(game_->mainMenuPanel) << "no menu came up";
+    EXPECT_TRUE(game_->j == 1 || game_->j == 2) << "the draw was " << game_->j << ", neither 1 nor 2";
+    EXPECT_EQ(textOf("tipsText"), game_->j == 1 ? shippedJobText("saveGame") : shippedJobText("universe"))
+        << "the wrong tip for draw " << game_->j;
     seen.insert(textOf("tipsText"));
   }
   // Comparing whole sets proves both that each reminder appeared and that no other tip did.
